The object helper tests run operations by name and check what comes out, but they leave two areas open. Auxiliary values attached to an object are not exercised at all, although a stale or misplaced one would silently hand one object's data to another. The method, field and property descriptors returned by the lookups are barely checked beyond being found. Please cover storing, replacing, removing and separating auxiliary values, including after copy, clone, reset and destruction, and check which overload, declaring class, instance and accessors a lookup returns. Existing checks must stay as they are.

The opening comment of the tests lists the operations they cover: overloaded methods, fields, property paths, attributes, copy, clone, reset, the search text and a few helpers. Auxiliary values are missing from that list, yet the helper offers functions to set, read and remove them for framework objects and for Qt components. The helper's own documentation promises that such a value lives until it is removed, replaced or the object is destroyed. That promise is what I want to pin down first.

The second gap is smaller but related. The lookups return descriptors, and the present checks mostly ask whether one was found. For example, `getPropriedade` on `Cliente` is only checked with `has_value()`, and the class method `getTabela` is only asked whether it is a class method. A lookup that found the right name on the wrong class could pass both of these checks.

For auxiliary values the main risk is identity. The helper has to keep values apart by object and by identifier, so the basic case uses two objects and two identifiers. `pedido` gets `azul` under `cor` and 8 under `nota`, while `empresa` gets `verde` under `cor`. Reading `nota` on `empresa` must give no value. If the object were left out of the key, `empresa` would answer 8, and nothing in the present lines would notice.

Replacing and removing follow in the same test because they share that setup. Writing 12.5 over `azul` changes the type as well as the value, so a store that kept the first type would be caught. After `cor` is removed from `pedido`, both 8 under `nota` and `verde` on `empresa` must still be there. This shows that the removal is confined to one entry.

Destruction is the case most likely to go wrong quietly, because a new object can occupy the address of an old one. Allocating on the heap twice would not reproduce this reliably, since the allocator is free to choose another block. A `std::optional` holds its object in its own storage, so a second `emplace()` destroys the first order and builds the next one at the same address. The test asserts that the addresses match before it expects the value to be gone, so it cannot pass merely because the new object landed elsewhere.

Reading the value back needs some care. `getValorAuxiliar` returns a `TValorImplicito`, and I would rather not tie the tests to how that type exposes its content. `setValorField` already accepts one, so `lerAuxiliar` writes the result into the variant field `fExtra` of a scratch order and returns that variant. The field starts with the text `não lido`, so a write that never happened cannot look like an absent value.

Absence is judged with `Variantes::isNuloOuVazio`. The helper documents Null as the answer when there is no value, and this check accepts both Null and the never-assigned state. For these tests the distinction that matters is whether a value exists, so `temAuxiliar` expresses exactly that and keeps the assertions short.

Copying is the other way in which a value could leak. A C++ copy of `pedido` and a call to `copiarAtributos` both transfer attributes, but an auxiliary value belongs to the identity of the source. The clone test gets the same check, because its source already has a full set of fields and the comparison of `fCores` shows that the clone really received them. The source must keep its own value throughout.

Reset goes in the opposite direction. `inicializarVariaveis` sets declared members such as `fId` back to zero, but an auxiliary value is not a declared member, so it should survive. I attach `mantida` to `base` just before the reset and read it just after. The field checks that follow are unaffected, because the value is not stored in any field of `base`.

Components have their own overloads, so a test on framework objects says nothing about them. Two `QObject` instances with the same identifier are enough to show that the values are kept apart and that a removal on one leaves the other alone. The text reference gets a short test as well: it must end with `*Auxiliar*cor`, stay the same when `fNumero` changes, and differ between objects and between identifiers.

For methods, selection by types alone deserves a direct check. Asking for `calcular` with the integer type must give the overload whose parameter is that type, and the text type must give the other one. A date, or two integers, must give a null pointer. The same test looks at argument conversion by itself: a Currency of 1.25 passed to `normalizeParams` for `dobrar` must come back as one value of the parameter's type, still 1.25, and calling the descriptor with it gives `2,5`. A failure then shows whether the conversion or the call is at fault.

For property paths, `Cliente.RazaoSocial` should end at `empresa`, while `Numero.Descricao` should stay on `pedido`, because a number is not an object to step into. `Descricao` must carry both accessors, and one write through its descriptor must raise `chamadasSetDescricao` to 1. `Prazo` has no accessors, so its descriptor must hold only the field. Writing `TDate(5)` to it also exercises the conversion, since the field then holds `TDateTime(5)`. With a null client, the path through it must give no descriptor, although `Cliente` itself is still found.

For fields, the present lines around the change check that an unknown `fNada` raises an error on reading and writing. `getField` should instead answer with a null pointer for that name. For `FNUMERO` it should return the field declared as `fNumero` on `TPedidoBaseTeste`. `fLimite` is a useful second case, because `TClienteEspecialTeste` declares its own field of that name over an inherited one, so the lookup must return the descendant's field. Comparing the declaring class makes that order of search explicit.

I considered adding rows to the existing tables instead, but those tables compare results as text, and neither a declaring class nor an object's lifetime fits that form. Separate tests with descriptive names suit them better, while clone and reset are extended in place because their setup is already right. No present assertion changes, and the program itself stays as it is. The expectations rest on the helper's documented behaviour, so if one of them fails, the contract and the implementation should be compared before the test is altered.

@@ -1,7 +1,10 @@
 // Operations by name on registered objects: overloaded methods, fields,
-// property paths, attributes, copy, clone, reset, the search text, and the
-// enumeration, date and variant helpers.
+// property paths, attributes, copy, clone, reset, the search text, the
+// auxiliary values attached to an object, the descriptors that the lookups by
+// name hand out, and the enumeration, date and variant helpers.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using H = TObjectHelperRtti;
+
+// The auxiliary value of an object as a variant, read through the variant field of a scratch order.
+// The field starts with a text of its own, so a write that never happened cannot pass for a value
+// that is absent.
+template <class T>
+QVariant lerAuxiliar(const T& objeto, const QString& identificador)
+{
+    TPedidoTeste leitor;
+    leitor.fExtra = QStringLiteral("não lido");
+    H::setValorField(&leitor, QStringLiteral("fExtra"), H::getValorAuxiliar(&objeto, identificador));
+    return leitor.fExtra;
+}
+
+template <class T>
+bool temAuxiliar(const T& objeto, const QString& identificador)
+{
+    return !Variantes::isNuloOuVazio(lerAuxiliar(objeto, identificador));
+}
 
 // Every test gets its own empresa and pedido, so one test can write to them without disturbing the
 // next. The supplier handed to Catalogos, by contrast, is shared by the whole suite.
@@ -84,6 +105,46 @@
     // the one for text.
     EXPECT_EQ(H::getMethods(&pedido.getClasse(), QStringLiteral("calcular")).size(), 2u);
     EXPECT_EQ(H::getMetodo(&pedido.getClasse(), QStringLiteral("nada")), nullptr);
+}
+
+TEST_F(ObjectHelper, OverloadsByTypeAloneAndArgumentsConverted)
+{
+    const TClasse* classe = &pedido.getClasse();
+    const QString calcular = QStringLiteral("calcular");
+    const TTipo* inteiro = TValor::de(qint32(0)).getTipo();
+    const TTipo* texto = TValor::de(QString()).getTipo();
+    const TTipo* data = TValor::de(TDate()).getTipo();
+
+    // No value is at hand here: the types alone choose between the two overloads.
+    const TMetodo* deInteiro = H::getMetodo(classe, calcular, std::vector<const TTipo*>{inteiro});
+    const TMetodo* deTexto = H::getMetodo(classe, calcular, std::vector<const TTipo*>{texto});
+    ASSERT_NE(deInteiro, nullptr);
+    ASSERT_NE(deTexto, nullptr);
+    EXPECT_EQ(deInteiro->getTipoParametro(0), inteiro);
+    EXPECT_EQ(deTexto->getTipoParametro(0), texto);
+    // a type that no overload takes, then a number of parameters that none has
+    EXPECT_EQ(H::getMetodo(classe, calcular, std::vector<const TTipo*>{data}), nullptr);
+    EXPECT_EQ(H::getMetodo(classe, calcular, std::vector<const TTipo*>{inteiro, inteiro}), nullptr);
+
+    // The conversion seen apart from the call: the Currency arrives as the parameter's own type.
+    const TMetodo* dobrar = H::getMetodo(classe, QStringLiteral("dobrar"));
+    ASSERT_NE(dobrar, nullptr);
+    EXPECT_FALSE(H::hasArrayParams(dobrar));
+    const std::vector<TValor> valores = H::normalizeParams(dobrar, H::TParametros{Currency::deDouble(1.25)});
+    ASSERT_EQ(valores.size(), 1u);
+    EXPECT_EQ(valores[0].getTipo(), dobrar->getTipoParametro(0));
+    EXPECT_EQ(valores[0].como<double>(), 1.25);
+    EXPECT_EQ(dobrar->invocar(&pedido, valores).toString(), QStringLiteral("2,5"));
+
+    // An empty name lists every method, those of the nearer class before those of its ancestor.
+    QStringList nomes;
+    for (const TMetodo* m : H::getMethods(classe, QString())) {
+        nomes.append(m->getNome());
+    }
+    const auto doDescendente = nomes.indexOf(QStringLiteral("getDescricao"));
+    const auto doAncestral = nomes.indexOf(QStringLiteral("getNumero"));
+    EXPECT_GE(doDescendente, 0);
+    EXPECT_GT(doAncestral, doDescendente);
 }
 
 TEST_F(ObjectHelper, MethodNotFoundUnlessSilenced)
@@ -124,6 +185,11 @@
     ASSERT_NE(H::getMetodo(classe, QStringLiteral("getTabela")), nullptr);
     EXPECT_TRUE(H::getMetodo(classe, QStringLiteral("getTabela"))->isMetodoClasse());
     EXPECT_FALSE(H::getMetodo(classe, QStringLiteral("somar"))->isMetodoClasse());
+    // The descriptor found through the descendant names the ancestor that declares the method, and
+    // it can be called directly with no object.
+    EXPECT_EQ(H::getMetodo(classe, QStringLiteral("getTabela"))->getClasseDeclarante(),
+              &TPedidoBaseTeste::classeEstatica());
+    EXPECT_EQ(H::getMetodo(classe, QStringLiteral("getTabela"))->invocar(nullptr).toString(), QStringLiteral("PEDIDO"));
 
     // missing, with the wrong number of arguments, or a method of instances: not found unless silenced
     for (const auto& [nome, parametros] : std::vector<std::pair<QString, H::TParametros>>{
@@ -198,6 +264,40 @@
               QStringLiteral("Falha ao setar o valor para a propriedade \"Nada.X\".\rPropriedade não localizada no objeto."));
 }
 
+TEST_F(ObjectHelper, PropertyDescriptorHoldsItsInstanceAndAccessors)
+{
+    // The instance is the one at the end of the path, not the one the path started from.
+    const std::optional<TPropriedade> razao = H::getPropriedade(&pedido, QStringLiteral("Cliente.RazaoSocial"));
+    ASSERT_TRUE(razao.has_value());
+    EXPECT_EQ(razao->instancia, &empresa);
+    EXPECT_EQ(razao->getValor().toString(), QStringLiteral("Açúcar União"));
+    // A number is no object to step into, so the next step stays on the order.
+    const std::optional<TPropriedade> mesma = H::getPropriedade(&pedido, QStringLiteral("Numero.Descricao"));
+    ASSERT_TRUE(mesma.has_value());
+    EXPECT_EQ(mesma->instancia, &pedido);
+
+    const std::optional<TPropriedade> descricao = H::getPropriedade(&pedido, QStringLiteral("Descricao"));
+    ASSERT_TRUE(descricao.has_value());
+    EXPECT_NE(descricao->obtentor, nullptr);
+    EXPECT_NE(descricao->atribuidor, nullptr);
+    descricao->setValor(TValor::de(QStringLiteral("Pelo descritor")));
+    EXPECT_EQ(pedido.fDescricao, QStringLiteral("Pelo descritor"));
+    EXPECT_EQ(pedido.chamadasSetDescricao, 1);
+
+    // Without accessors only the field is left, and a date is converted to the field's type.
+    const std::optional<TPropriedade> prazo = H::getPropriedade(&pedido, QStringLiteral("Prazo"));
+    ASSERT_TRUE(prazo.has_value());
+    EXPECT_EQ(prazo->obtentor, nullptr);
+    EXPECT_EQ(prazo->atribuidor, nullptr);
+    ASSERT_NE(prazo->campo, nullptr);
+    EXPECT_EQ(prazo->getTipo(), prazo->campo->getTipo());
+    prazo->setValor(TValor::de(TDate(5)));
+    EXPECT_EQ(pedido.fPrazo, TDateTime(5));
+
+    EXPECT_FALSE(H::getPropriedade(&pedido, QStringLiteral("Inexistente")).has_value());
+    EXPECT_FALSE(H::getPropriedade(&pedido, QStringLiteral("Cliente.Inexistente")).has_value());
+}
+
 TEST_F(ObjectHelper, PathThroughNilObjectIsEmpty)
 {
     // The property is still declared on the class, but there is no object behind it for a path to
@@ -211,6 +311,7 @@
     EXPECT_FALSE(H::temPropriedade(&pedido, QStringLiteral("Cliente.RazaoSocial")));
     EXPECT_TRUE(H::temPropriedade(&pedido, QStringLiteral("Descricao")));
     EXPECT_TRUE(H::getPropriedade(&pedido, QStringLiteral("Cliente")).has_value());
+    EXPECT_FALSE(H::getPropriedade(&pedido, QStringLiteral("Cliente.RazaoSocial")).has_value());
     // There is no object to receive the value, so the write fails loudly; the read of the same
     // path above only gave an empty value.
     EXPECT_THROW(H::setValorPropriedade(&pedido, QStringLiteral("Cliente.RazaoSocial"), QStringLiteral("x")), EErro);
@@ -228,6 +329,17 @@
     // which reads as empty.
     EXPECT_THROW(H::getValorField(&pedido, QStringLiteral("fNada")), EErro);
     EXPECT_THROW(H::setValorField(&pedido, QStringLiteral("fNada"), qint32(1)), EErro);
+    // The lookup itself raises nothing: it gives a null pointer, or the descriptor with the name as
+    // declared and the ancestor that declares it.
+    EXPECT_EQ(H::getField(&pedido.getClasse(), QStringLiteral("fNada")), nullptr);
+    const TCampo* numero = H::getField(&pedido.getClasse(), QStringLiteral("FNUMERO"));
+    ASSERT_NE(numero, nullptr);
+    EXPECT_EQ(numero->getNome(), QStringLiteral("fNumero"));
+    EXPECT_EQ(numero->getClasseDeclarante(), &TPedidoBaseTeste::classeEstatica());
+    // Both this class and its ancestor declare fLimite; the class's own field is found first.
+    const TCampo* limite = H::getField(&TClienteEspecialTeste::classeEstatica(), QStringLiteral("fLimite"));
+    ASSERT_NE(limite, nullptr);
+    EXPECT_EQ(limite->getClasseDeclarante(), &TClienteEspecialTeste::classeEstatica());
 
     // The search ignores case, but the attribute found reports its name as declared, "Descricao"
     // and not "DESCRICAO".
@@ -253,6 +365,7 @@
     // proves the field was left out, not merely that the source had nothing in it.
     origem.fOrigem = QStringLiteral("Create");
     origem.fCores = {TCorTeste::ctVerdeEscuro};
+    H::setValorAuxiliar(&origem, QStringLiteral("nota"), QStringLiteral("da origem"));
 
     // The caller owns the clone, so it goes straight into a unique_ptr and is freed even if an
     // assertion ends the test early.
@@ -269,6 +382,9 @@
     EXPECT_EQ(clone->fCliente, &empresa);  // object members by reference
     EXPECT_TRUE(clone->fOrigem.isEmpty());  // what only a constructor sets stays unset
     EXPECT_EQ(clone->fCores, TConjunto<TCorTeste>{TCorTeste::ctVerdeEscuro});
+    // an auxiliary value is no attribute: it stays with the source
+    EXPECT_FALSE(temAuxiliar(*clone, QStringLiteral("nota")));
+    EXPECT_EQ(lerAuxiliar(origem, QStringLiteral("nota")).toString(), QStringLiteral("da origem"));
 
     // Changes a text, a number and a set on the clone, then checks that the source kept its
     // values. The set matters most, since it is altered in place and would show any storage shared
@@ -332,7 +448,10 @@
     base.fExtra = 8;
     base.fSituacao = TSituacaoTeste::stSuspensa;
     base.fCores = {TCorTeste::ctAzulClaro};
+    H::setValorAuxiliar(&base, QStringLiteral("nota"), QStringLiteral("mantida"));
     H::inicializarVariaveis(&base);
+    // The reset is for declared members; what is attached to the object from outside stays.
+    EXPECT_EQ(lerAuxiliar(base, QStringLiteral("nota")).toString(), QStringLiteral("mantida"));
     EXPECT_EQ(base.fId, 0);
     EXPECT_EQ(base.fNumero, 0);
     EXPECT_TRUE(base.fObservacao.isEmpty());
@@ -429,6 +548,76 @@
     EXPECT_EQ(erroDe([&] { H::getComponentName(&pedido, true); }), QStringLiteral("O Objeto não é um componente válido."));
     EXPECT_TRUE(H::isAssigned(&pedido));
     EXPECT_FALSE(H::isAssigned(nullptr));
+}
+
+TEST_F(ObjectHelper, AuxiliaryValuesStayApartByObjectAndIdentifier)
+{
+    const QString cor = QStringLiteral("cor");
+    const QString nota = QStringLiteral("nota");
+    EXPECT_FALSE(temAuxiliar(pedido, cor));
+
+    H::setValorAuxiliar(&pedido, cor, QStringLiteral("azul"));
+    H::setValorAuxiliar(&pedido, nota, qint32(8));
+    H::setValorAuxiliar(&empresa, cor, QStringLiteral("verde"));
+    EXPECT_EQ(lerAuxiliar(pedido, cor).toString(), QStringLiteral("azul"));
+    EXPECT_EQ(lerAuxiliar(pedido, nota).toInt(), 8);
+    EXPECT_EQ(lerAuxiliar(empresa, cor).toString(), QStringLiteral("verde"));
+    EXPECT_FALSE(temAuxiliar(empresa, nota));
+
+    // The new value replaces the old one even when its type is another.
+    H::setValorAuxiliar(&pedido, cor, 12.5);
+    EXPECT_EQ(lerAuxiliar(pedido, cor).toDouble(), 12.5);
+
+    // Only the one entry goes: the object's other value and the other object's stay.
+    H::removerValorAuxiliar(&pedido, cor);
+    EXPECT_FALSE(temAuxiliar(pedido, cor));
+    EXPECT_EQ(lerAuxiliar(pedido, nota).toInt(), 8);
+    EXPECT_EQ(lerAuxiliar(empresa, cor).toString(), QStringLiteral("verde"));
+}
+
+TEST_F(ObjectHelper, AuxiliaryValuesFollowTheIdentityOfTheObject)
+{
+    const QString nota = QStringLiteral("nota");
+    H::setValorAuxiliar(&pedido, nota, QStringLiteral("do pedido"));
+    // Neither a C++ copy nor a copy of the attributes takes the value along.
+    TPedidoUrgenteTeste copia = pedido;
+    EXPECT_FALSE(temAuxiliar(copia, nota));
+    H::copiarAtributos(&copia, &pedido);
+    EXPECT_FALSE(temAuxiliar(copia, nota));
+    H::setValorAuxiliar(&copia, nota, QStringLiteral("da copia"));
+    EXPECT_EQ(lerAuxiliar(pedido, nota).toString(), QStringLiteral("do pedido"));
+
+    // The optional builds its second order in the storage of the first, so the new object has the
+    // address of the destroyed one and must still start without its value.
+    std::optional<TPedidoTeste> vaga;
+    vaga.emplace();
+    const TPedidoTeste* endereco = &*vaga;
+    H::setValorAuxiliar(&*vaga, nota, QStringLiteral("antiga"));
+    ASSERT_TRUE(temAuxiliar(*vaga, nota));
+    vaga.emplace();
+    ASSERT_EQ(&*vaga, endereco);
+    EXPECT_FALSE(temAuxiliar(*vaga, nota));
+}
+
+TEST_F(ObjectHelper, AuxiliaryValuesOfComponentsAndReferences)
+{
+    const QString cor = QStringLiteral("cor");
+    QObject botao;
+    QObject painel;
+    H::setValorAuxiliar(&botao, cor, QStringLiteral("azul"));
+    H::setValorAuxiliar(&painel, cor, QStringLiteral("verde"));
+    EXPECT_EQ(lerAuxiliar(botao, cor).toString(), QStringLiteral("azul"));
+    H::removerValorAuxiliar(&botao, cor);
+    EXPECT_FALSE(temAuxiliar(botao, cor));
+    EXPECT_EQ(lerAuxiliar(painel, cor).toString(), QStringLiteral("verde"));
+
+    // The reference depends on the object and the identifier, not on what the object holds.
+    const QString referencia = H::getReferenciaAuxiliar(&pedido, cor);
+    EXPECT_TRUE(referencia.endsWith(QStringLiteral("*Auxiliar*cor")));
+    pedido.fNumero = 99;
+    EXPECT_EQ(H::getReferenciaAuxiliar(&pedido, cor), referencia);
+    EXPECT_NE(H::getReferenciaAuxiliar(&empresa, cor), referencia);
+    EXPECT_NE(H::getReferenciaAuxiliar(&pedido, QStringLiteral("nota")), referencia);
 }
 
 TEST(RttiEnumerationHelperTeste, NamesValuesAndTitles)
